The session recording test only counts words. A recording with the right number of words but wrong slots, wrong values or a scrambled order would pass. With the recording option off, the test also does not really wait for the stream to stop before it looks for files, and nothing checks that switching the option back on resumes recording. Please have the test compare a recording with the live words the window received, in order, wait for the real end of a stream whatever the option says, and cover recording after the option is turned on again.

The test counts the live words it sees in liveWords and compares that number with read.Words.size(). That comparison catches a recording that loses words or takes in the handshake's words, but it says nothing about what was written. The values are the point of a recording, so a count is a weak check of the claim in the comment above it, "Every live word the window saw".

A small example shows the gap. Suppose the window receives 300 live words, the first being slot 0x12 with word 0x0345, and the file holds 300 entries whose Word is 0 throughout. Under the present lines, 300 equals 300 and the check passes. When the two sequences are compared entry by entry, the check stops at index 0, because 0 is not 0x0345. Two neighbouring words written in the wrong order behave the same way: the count misses them, while the comparison names the first index that differs.

To compare contents, the test has to keep the words rather than a number. A Link::WordBatch is valid only during the signal that hands it over, so I cannot keep the batch or pointers into it. Link::StreamWord is a small plain value, so copying each live one into a std::vector is safe and simple. The vector's size then does the job of the old counter, and liveWords is no longer needed beside it.

The second weakness is in streamWords. After sending StopData it waits until recorder().recording() is false. While a recording runs, that is a sound sign that the stream has ended. With the option off there is no recording at all, so the predicate is already true the first time it is evaluated, and the function can return while the stream is still running. The check that follows, that the folder still holds one file, may then look before the stream is over.

The session has a better signal for this. SessionRecorder ends a recording when the link clears its slots, and LinkSession announces that clearing through slotsCleared. I connect to it just before sending StopData, when live words have already arrived, so a clearing that belongs to the start of the stream cannot be mistaken for the end. The wait then needs both conditions: the slots are cleared and the recorder is idle. When recording is on, the old condition still holds in full.

I considered polling session().mode() until it leaves lmLiveData. The mode belongs to the link thread, though, and it could probably change before the last posted words reach the GUI thread. The words still in flight would then be counted against the next stream. slotsCleared arrives on the GUI thread, and it is what the recorder itself relies on, so it is the closer match.

The connection needs a limited lifetime, because its lambda captures a local flag by reference. A local QObject used as the context solves that: it is destroyed when streamWords returns, also when an ASSERT returns early, and the connection goes with it. It is declared after the flag, so it is destroyed first.

The real stop also makes the third case possible, which is switching the option back on. Today the option only goes from on to off, so a checkbox that could disable recording but never enable it again would pass. If I turned it on while the previous stream was still running, a recording would begin in the middle of that stream and its contents would be unpredictable. With the wait in place, the next stream starts cleanly, and its recording should hold exactly the words that arrive after the option is set.

I place this case after the deletion, when the folder is known to be empty. Recordings are named by date and time, and I would have to check how two within the same second are told apart. An empty folder avoids that question and keeps the assertion to a single entry. The test remembers seen.size() before the new stream and compares from that index, so words received while recording was off must not appear. If 300 words came in the first stream and 50 in the unrecorded one, the comparison starts at index 350. At the end the option goes off again, because the last check expects RecordSessions=0 in reader.ini.

The comparison is needed twice, so it belongs in a helper beside streamWords. It takes the recording, the words seen and the starting index. It checks that Note is empty, as the test does now, then asserts the size before it indexes anything, then slot and word for each entry. It also checks that TimeMs never goes back, which Recording promises for its words. I do not compare TimeMs with TickMs, since one counts from the start of the recording and the other is the link's clock, and an exact relation between them would be a guess.

What the test should pin down is therefore this: the recorded words equal the received live words in order, an unrecorded stream leaves no file even once it has ended, and turning the option on again records only the new stream. The loop uses ASSERT so that one shifted word gives one failure with its index instead of hundreds. The vehicle name is checked on the second recording too, because that header is filled anew when a recording begins.

@@ -17,18 +17,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Streams table P until the window has seen this many live words, then stops the stream.
-void streamWords(WindowHarness& h, int& liveWords, int count)
+// The live words the window has received, in order.
+using SeenWords = std::vector<Link::StreamWord>;
+
+// Streams table P until the window has seen this many live words, then stops the stream
+// and waits for its end, recorded or not.
+void streamWords(WindowHarness& h, const SeenWords& seen, size_t count)
 {
     LinkController& link = h.window().link();
-    const int before = liveWords;
+    const size_t before = seen.size();
     link.send(LinkCommands::StartData { 'P' });
-    ASSERT_TRUE(waitUntil([&] { return liveWords - before >= count; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() - before >= count; }, 15000));
+    // The link clears its slots when the stream stops; the connection ends with context.
+    bool cleared = false;
+    QObject context;
+    QObject::connect(&link.session(), &LinkSession::slotsCleared, &context,
+        [&cleared] { cleared = true; });
     link.send(LinkCommands::StopData {});
-    ASSERT_TRUE(waitUntil([&] { return !h.window().recorder().recording(); }));
+    ASSERT_TRUE(waitUntil([&] { return cleared && !h.window().recorder().recording(); }));
+}
+
+// The recording holds the words seen from index first on, in order, and no others.
+void expectWords(const Recording& read, const SeenWords& seen, size_t first)
+{
+    EXPECT_TRUE(read.Note.isEmpty());
+    ASSERT_EQ(read.Words.size(), seen.size() - first);
+    uint32_t lastMs = 0;
+    for (size_t i = 0; i < read.Words.size(); ++i) {
+        const RecordedWord& kept = read.Words[i];
+        const Link::StreamWord& received = seen[first + i];
+        ASSERT_EQ(int(kept.Slot), int(received.Slot)) << i;
+        ASSERT_EQ(kept.Word, received.Word) << i;
+        ASSERT_GE(kept.TimeMs, lastMs) << i;
+        lastMs = kept.TimeMs;
+    }
 }
 
 } // namespace
@@ -44,23 +70,24 @@
     }));
     const QString vehicle = h.find<QComboBox>("cbCurrentAuto")->currentText();
     ASSERT_FALSE(vehicle.isEmpty());
-    int liveWords = 0;
+    SeenWords seen;
     LinkController& link = h.window().link();
     QObject::connect(
-        &link.session(), &LinkSession::words, &link, [&liveWords](const Link::WordBatch& batch) {
-            for (const Link::StreamWord& w : batch)
-                liveWords += w.live() ? 1 : 0;
+        &link.session(), &LinkSession::words, &link, [&seen](const Link::WordBatch& batch) {
+            for (const Link::StreamWord& w : batch) {
+                if (w.live())
+                    seen.push_back(w);
+            }
         });
 
-    ASSERT_NO_FATAL_FAILURE(streamWords(h, liveWords, 300));
+    ASSERT_NO_FATAL_FAILURE(streamWords(h, seen, 300));
     const QString home = QFileInfo(h.path("reader.ini")).path();
     const QString folder = SessionRecorder::folder(home, vehicle);
     auto entries = RecordingFile::list(folder);
     ASSERT_EQ(entries.size(), 1u);
     const Recording read = RecordingFile::read(entries[0].Path);
-    EXPECT_TRUE(read.Note.isEmpty());
     // Every live word the window saw, none of the handshake's.
-    EXPECT_EQ(int(read.Words.size()), liveWords);
+    expectWords(read, seen, 0);
     const RecordingHeader& header = read.Header;
     EXPECT_EQ(header.Calibration, "4BAA");
     EXPECT_EQ(header.ModuleVersion, "1.23 (SIM01)");
@@ -74,7 +101,7 @@
     QCheckBox* option = h.find<QCheckBox>("cbRecordSessions");
     ASSERT_TRUE(option);
     option->setChecked(false);
-    ASSERT_NO_FATAL_FAILURE(streamWords(h, liveWords, 50));
+    ASSERT_NO_FATAL_FAILURE(streamWords(h, seen, 50));
     EXPECT_EQ(RecordingFile::list(folder).size(), 1u);
 
     // The list of the vehicle's recordings deletes the one selected, after asking.
@@ -93,6 +120,17 @@
     EXPECT_EQ(h.Prompts.Questions.size(), 1);
     EXPECT_TRUE(RecordingFile::list(folder).empty());
 
+    // On again: the next stream is recorded, without the words that came while it was off.
+    option->setChecked(true);
+    const size_t first = seen.size();
+    ASSERT_NO_FATAL_FAILURE(streamWords(h, seen, 100));
+    entries = RecordingFile::list(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    const Recording resumed = RecordingFile::read(entries[0].Path);
+    EXPECT_EQ(resumed.Header.Vehicle, vehicle);
+    expectWords(resumed, seen, first);
+    option->setChecked(false);
+
     h.close();
     EXPECT_TRUE(h.readFile("reader.ini").contains("RecordSessions=0"));
 }
